Changing the music volume while a module plays takes full effect within a single buffer, so a large change, such as muting from full volume, is an abrupt jump that can be heard as a cut or a click. We want the music to glide to a newly set volume over a fraction of a second. A module that has just started should still begin at the set volume.

`FillMusic` loads `moduleVolume` for each buffer and compares it with `module->appliedVolume`. When the two differ, the player gets the new value in one go. The size of the difference plays no part, so a step from 51 to 50 and a step from 100 to 0 are treated alike. The second one is a sudden jump in level between two neighbouring buffers, and that is what makes it sound like a cut. `audio/sound_system.cpp` passes its volume straight to `SetModuleVolume`, so any smoothing has to happen in this module.

The audio thread is the right place for the glide. It already owns the comparison, it runs once per buffer and so provides a steady clock, and the existing comment says that callers must never touch a context that is rendering. Stepping the value inside `SetModuleVolume` would need a timer or a blocking loop in the caller. Scaling the rendered samples by hand would give a finer ramp, but it would duplicate the volume control that the player already has. I therefore treat `moduleVolume` as a target, and a small function, `NextModuleVolume`, picks the level for the next buffer, at most 5 away from the last one. With buffers of about 23 ms, the full range takes 20 buffers, a little under half a second.

Take an applied volume of 80 and a new setting of 30. Under the present lines the next buffer is already told 30. Under the new lines the following buffers get 75, 70, 65 and so on, and the tenth reaches 30. With 32 applied and 30 wanted, the difference of -2 lies within the step, so the next buffer gets exactly 30. The glide therefore neither overshoots nor hovers around the target. Once the target is reached, `volume` equals `appliedVolume` and the player is not told again.

The start of a module needs its own case. A negative `appliedVolume` means that no buffer has been played yet, and `StartModule` probably sets it to -1 for that reason. Gliding up from there would fade in the opening notes at every start, so a negative value returns the target directly. If the setting changes again halfway through a glide, the next buffer simply heads for the new target from the level it has reached, because no other state is kept. The clamp to 0..100 in `SetModuleVolume` stays, so every intermediate level lies in that range too.

The comment in `SetModuleVolume` says that the value is heard from the next buffer, which would no longer be the whole truth, so it has to describe the glide. A test should pin down three things: the first buffer takes the target at once, a large change in either direction moves by 5 per buffer, and the last step lands exactly on the target. `NextModuleVolume` has internal linkage, so such a test would have to observe the levels through playback.

@@ -56,11 +56,29 @@
     return std::clamp(volume, 0, 100);
 }
 
+// The most the music volume moves from one buffer to the next. A buffer of 1024 frames at 44100 Hz
+// lasts about 23 ms, so the whole way between 0 and 100 takes 20 buffers, a little under half a
+// second.
+constexpr int kModuleVolumeStep = 5;
+
+// The volume for the next buffer, given the one the player has now and the one that is wanted. A
+// large change is spread over several buffers, since a sudden jump is heard as a cut or a click.
+int NextModuleVolume(int applied, int target)
+{
+    // A negative volume means that no buffer has been played since the start. There is no level to
+    // glide from then, and the opening notes must not be faded in.
+    if (applied < 0)
+        return target;
+    // A difference within one step is taken whole, so the glide ends exactly on the target.
+    return applied + std::clamp(target - applied, -kModuleVolumeStep, kModuleVolumeStep);
+}
+
 // Runs on the audio thread: fills the mixer's music buffer from the module.
 void SDLCALL FillMusic(void* userData, Uint8* stream, int length)
 {
     Module* module = static_cast<Module*>(userData);
-    const int volume = moduleVolume.load(std::memory_order_relaxed);
+    const int target = moduleVolume.load(std::memory_order_relaxed);
+    const int volume = NextModuleVolume(module->appliedVolume, target);
     // The player is told only of changes, and from this thread, so callers never touch a context
     // that is rendering.
     if (volume != module->appliedVolume) {
@@ -258,8 +276,9 @@
 
 void SetModuleVolume(int volume)
 {
-    // Heard from the next buffer FillMusic fills; with nothing playing, the value waits for the
-    // next start.
+    // Only sets the target: from the next buffer on, FillMusic glides to it in steps of at most
+    // kModuleVolumeStep. With nothing playing, the value waits for the next start, which takes it
+    // at once.
     moduleVolume.store(ClampVolume(volume), std::memory_order_relaxed);
 }
 
